Several production steps go wrong without leaving a trace in the log. Goods can be made, or a crown forged, although the character carries none of the input, manure can be collected where there is no poop, and a meal can start without the food. A rock that cannot be quarried gives the plan up silently, and timber, stone or other goods that cannot be placed after their source is used up are not reported by the step. Please log these cases with the character, the tile and enough detail to find the cause. What the steps do, and the existing messages, should stay as they are.

I start with `Produce`, because a missing input is easiest to see there. It looks up the carried input, asks `RoomForProduct` for a slot when nothing is carried, removes the input if there is one, and returns whatever `items.Add` returns. When `input` is given but `carried` is -1 and there is room, the product appears anyway. Nothing in those lines records that it came from nothing.

That leniency looks deliberate, since the comment above says the input is used "when the character has one". I therefore do not turn it into a failure. Refusing the product would change which plans succeed, and that is a gameplay decision rather than a diagnostic one. What is missing is a line in the log, so that someone who wonders why lumber outnumbers the timber felled can find the step responsible.

The crown branch of the forge step has the same hole, but it does not go through `Produce`. It looks for a carried ingot, removes it if `ingot` is 0 or more, and then sets `ST_CROWNED` and posts the `s_crownings` statistic in either case. A crown forged without an ingot deserves the same warning as any other product made without its input, so both places should share one helper.

A bare "input missing" would not help much. The useful question is where the item went: it may have been put down too early, it may be in another character's hands, or it may be gone. So `WarnMissingInput` reports what the character carries instead, how many of the input lie on the tile, and how many are held there by others. `Items::CountAt` takes an `includeCarried` flag, so the held number is the difference between its two answers. The character itself carries none at that point, so what is held belongs to someone else.

The list of carried items needs a small loop, because the item table offers look-ups by name but no description of one character's load. `CarriedText` walks the slots below `m_cnt`, keeps those in use whose `m_carr` is the character, and joins the names in a `FixedString`. That type cuts at 254 characters, so a long list is shortened rather than overrunning anything. An empty list reads "nothing", which keeps the sentence readable.

Take a character named Worker on tile 120 who carries only a woodaxe, while one timber lies on the tile and no one else there holds any. Today `Produce` with input "timber" and product "lumber" gets -1 from `FindCarried`, finds room, adds the lumber and returns its slot without logging anything. With the change the slot returned is the same, and the log gains "Worker made lumber at tile 120 without timber. Carried: woodaxe. On the tile: 1 lying, 0 held by others." The lying timber suggests at once that it was dropped before the work was done.

I log that warning only after `Add` has succeeded. If it came before, the line could claim that something was made when it was not. It also stays quiet when `RoomForProduct` refuses, because nothing is made then. A null `input` means that the step needs none, so the condition checks `input` as well as `carried`; otherwise products that have no input would warn every time.

The opposite case is a source that is used up while the product finds no place. In `Produce` the input is removed before `Add` is called, so a negative result means that the input is lost. The tree and stone steps log their event only when `Add` returns 0 or more, and otherwise carry on in silence. The item table logs only the first of several refusals in a row, so it cannot be relied on to account for each loss.

`LogLostProduct` covers these three places with one error line that names the product, the tile, what was used up and the number of free item slots. The free slot count matters because it separates a full table from some other refusal. For felling I pass `treeKindNames[kind]`, and for quarrying `rockKindNames` with the kind that `Quarry` returns, so the line says which kind was lost. If `Produce` consumed nothing, the source reads "nothing", which is accurate.

Quarrying has one more silent exit: a negative result from `Quarry` returns -1 with no explanation. That should be rare, since a bad tile, a bad slot or an empty slot are its only causes, and that is exactly why it needs a line. If `slot` is 5 on tile 40 and `Quarry` gives -1, the plan is given up today without a word from this code. Afterwards the log names slot 5, tile 40 and the number of rocks that `IsBlocked` counts there, and the function still returns -1.

Scooping looks for poop on the tile, lying or carried, and removes it if it is found. If `poop` is negative the code simply goes on to `MakeProduct`. I give this its own sentence instead of using `WarnMissingInput`, because the poop is not expected in the character's hands and the step can still fail afterwards for want of room. The wording therefore says only that none was found to collect, and does not claim that manure was made.

Eating needs more care, because its look-up runs on every call while the delay counts down. The food is removed when it is found, so a later call normally finds none, and a plain `else` would flood the log during every proper meal. `StepFirstCall` is true only while the delay still holds the step's whole duration, so I use it to restrict the warning. For a missing apple on tile 7 and empty hands, the first call logs "Worker eats without any apple at tile 7. Carried: nothing." and the calls after the delay has dropped stay quiet.

I choose `LOGW` for steps that go on regardless, and `LOGE` for lost products and the failed quarrying. None of this is player-facing, so `LogEvent` would be wrong: it also feeds the message list, where the existing events belong. The return values, the item changes and the existing event texts stay the same. The extra pass over the item slots happens only when a warning is written, so a normal step costs no more than an extra comparison or two.

A test can install a recorder as `consoleHook`, which receives each line without its "WRN " or "ERR " prefix. It should pin down that a product made without its input gives one warning and is still placed, and that the same step with the input carried gives none. The crown needs both cases too, with `ST_CROWNED` set in each. For a meal lasting several steps, the test should expect one warning when the food is missing and none when a single piece was carried at the start.

@@ -24,6 +24,39 @@
   if (a.m_wld->items.HasRoomFor(1)) return true;
   LOGE("%s cannot make %s at tile %d: the world holds too many items.", a.m_name[nr].c_str(), product, loc);
   return false;
+}
+
+// What the character carries, for a log line: the item names joined by ", ", or "nothing". A list
+// that outgrows the string is cut at its end.
+FixedString CarriedText(const Actors& a, int nr) {
+  const Items& items = a.m_wld->items;
+  FixedString text;
+  for (int slot = 0; slot < items.m_cnt; ++slot) {
+    if (!items.InUse(slot) || items.m_carr[slot] != nr) continue;
+    if (!text.Empty()) text.Append(", ");
+    text.Append(items.m_name[slot].c_str());
+  }
+  if (text.Empty()) text.Set("nothing");
+  return text;
+}
+
+// Reports a step that went through although the character carried none of the input: the result
+// came from nothing, and the event line that follows reads as if all were well. What is carried
+// instead and how many of the input are on the tile tell an item put down too early, or picked up
+// by someone else, from one that is gone.
+void WarnMissingInput(const Actors& a, int nr, const char* input, const char* result, int loc) {
+  const Items& items = a.m_wld->items;
+  const int lying = items.CountAt(input, loc, false);
+  const int held = items.CountAt(input, loc, true) - lying;
+  LOGW("%s made %s at tile %d without %s. Carried: %s. On the tile: %d lying, %d held by others.",
+       a.m_name[nr].c_str(), result, loc, input, CarriedText(a, nr).c_str(), lying, held);
+}
+
+// Reports a product that found no place although its source is used up. The item part logs only
+// the first of several refusals in a row, so without this line the later losses would go unseen.
+void LogLostProduct(const Actors& a, int nr, const char* source, const char* product, int loc) {
+  LOGE("%s lost the %s due at tile %d. Used up: %s. Free item slots: %d.", a.m_name[nr].c_str(), product, loc,
+       source, a.m_wld->items.FreeSlots());
 }
 
 // Turns the carried input (when the character has one) into the product on the tile: the slot or
@@ -35,7 +68,13 @@
   const int carried = input ? items.FindCarried(input, nr) : -1;
   if (carried < 0 && !RoomForProduct(a, nr, product, loc)) return -1;
   if (carried >= 0) items.Remove(carried);
-  return items.Add(product, loc, status);
+  const int slot = items.Add(product, loc, status);
+  if (slot < 0) {
+    LogLostProduct(a, nr, carried >= 0 ? input : "nothing", product, loc);
+  } else if (input && carried < 0) {
+    WarnMissingInput(a, nr, input, product, loc);
+  }
+  return slot;
 }
 
 // Makes the product on the tile from the carried input and announces it. The step cannot count as
@@ -74,7 +113,11 @@
     LOGI("%s failed to chop tree of type %d at loc %d", who, kind, loc);
     return -1;
   }
-  if (w.items.Add("timber", loc, IS_TIMBER) >= 0) LogEvent("%s cut down a tree.", who);
+  if (w.items.Add("timber", loc, IS_TIMBER) >= 0) {
+    LogEvent("%s cut down a tree.", who);
+  } else {
+    LogLostProduct(a, nr, treeKindNames[kind], "timber", loc);
+  }
   if (strncmp(name, "clear_", 6)) {
     StepReleaseClaims(a, nr, loc);
     return a.NextPlanStep(nr);
@@ -104,8 +147,17 @@
   if (StepFirstCall(a, nr, name)) a.m_wld->PostF("soundeffect name=cutstone gain=5.0 tile=%d", loc);
   if (StepCountDown(a, nr, dt)) return a.m_planStage[nr];
   if (!RoomForProduct(a, nr, "stone", loc)) return -1;
-  if (w.rocks.Quarry(loc, slot) < 0) return -1;
-  if (w.items.Add("stone", loc, IS_MATERIAL) >= 0) LogEvent("%s quarried a stone.", who);
+  const int kind = w.rocks.Quarry(loc, slot);
+  if (kind < 0) {
+    LOGE("%s failed to quarry slot %d at tile %d. Rocks on the tile: %d.", who, slot, loc,
+         w.rocks.IsBlocked(loc, -1));
+    return -1;
+  }
+  if (w.items.Add("stone", loc, IS_MATERIAL) >= 0) {
+    LogEvent("%s quarried a stone.", who);
+  } else {
+    LogLostProduct(a, nr, rockKindNames[kind], "stone", loc);
+  }
   StepReleaseClaims(a, nr, loc);
   return a.NextPlanStep(nr);
 }
@@ -216,7 +268,11 @@
   if (!strcmp(thing, "crown")) {
     // The crown is worn, not carried: it lets the player's character ascend through a stargate.
     const int ingot = a.m_wld->items.FindCarried("ingot", nr);
-    if (ingot >= 0) a.m_wld->items.Remove(ingot);
+    if (ingot >= 0) {
+      a.m_wld->items.Remove(ingot);
+    } else {
+      WarnMissingInput(a, nr, "ingot", thing, loc);
+    }
     a.m_stat[nr] |= ST_CROWNED;
     a.m_wld->PostStat("s_crownings", 1, true);
   } else if (Produce(a, nr, "ingot", thing, loc, IS_TOOL) < 0) {
@@ -247,7 +303,13 @@
   if (loc < 0) return -1;
   if (StepCountDown(a, nr, dt)) return a.m_planStage[nr];
   const int poop = a.m_wld->items.FindAt("poop", loc, true);
-  if (poop >= 0) a.m_wld->items.Remove(poop);
+  if (poop >= 0) {
+    a.m_wld->items.Remove(poop);
+  } else {
+    // The step goes on all the same, so only this line tells that there was nothing to scoop.
+    LOGW("%s found no poop to collect at tile %d. Carried: %s.", a.m_name[nr].c_str(), loc,
+         CarriedText(a, nr).c_str());
+  }
   return MakeProduct(a, nr, "emptybucket", "manure", loc, 0, "%s collected manure.");
 }
 
@@ -261,6 +323,9 @@
     // Eaten on the first call, so the food is gone even if the meal is interrupted.
     a.m_wld->items.Remove(slot);
     a.m_wld->PostF("soundeffect name=apple gain=5 tile=%d", loc);
+  } else if (StepFirstCall(a, nr, name)) {
+    // Later calls find no food because it is eaten by then; on the first there never was any.
+    LOGW("%s eats without any %s at tile %d. Carried: %s.", who, food, loc, CarriedText(a, nr).c_str());
   }
   if (StepCountDown(a, nr, dt)) return a.m_planStage[nr];
   a.m_timeSinceEating[nr] = 0.0f;
